The leaderboard panel can only show as many levels as its template has rows. When the level table is longer than that, the last levels and their best scores cannot be seen at all. The player should be able to reach them by turning pages with the Left and Right buttons, one page per press, stopping at the first and last page. A template may carry an optional "Page" text directly under the panel, reading for example "2 / 3" and switched off when one page is enough. Panels whose rows already fit every level should look and behave as they do today.

`LeaderboardPanel::Refresh` walks the children of the row list and uses the same index `k` for the row and for the level. The loop ends at `ChildCount()`, so a level whose index is at or beyond the number of rows is never looked at. The comment above the loop admits this: with fewer rows than levels, the last levels get none. `Update` reacts to the back key and nothing else, so the player has no way to reach those levels.

Take a template with 6 rows and a table of 9 levels. Today `k` runs from 0 to 5, so levels 0 to 5 fill the rows, and the levels at indices 6, 7 and 8 are left out without any sign that they exist. With 12 rows and 9 levels the opposite happens: `k` runs to 11, and `row.SetActive(k < levels.size())` switches off rows 9 to 11. That second case already works and has to stay as it is.

The smallest fix in `Refresh` is to separate the two meanings of `k`. The loop counts rows with `r`, and `k` becomes `page * rowCount + r`, which is still the level index. The rest of the loop body can then stay untouched, because it uses `k` to index `levels`, including for `levels[k].leaderboard`. On page 0 the two indices are equal, so the first page shows exactly what the panel shows today. On the second page of the 6-row example, `k` runs from 6 to 11. Levels 6, 7 and 8 fill the first three rows, and the existing `SetActive` test switches off the other three.

I considered making more rows instead, by copying an existing one until every level has its own. The template fixes the layout, though, and extra rows would probably run out of the space it was drawn for. Scrolling by a single row would also work, but it takes many presses on a long table, and it has no natural position text. Whole pages keep the template in charge of how much fits on the screen.

The current page has to be remembered between `Update` and `Refresh`, and `LeaderboardPanel` has no member for it. Its class is declared in a header that I want to leave alone. A variable at file scope would outlive the panel, so a reopened panel would start on the page where the previous one was closed unless something reset it. I prefer a small component, `LeaderboardPage`, on the panel's own object. It goes away when `Close` destroys the panel, so each newly opened panel begins on the first page.

`LeaderboardPage` derives from `Component` rather than `Behaviour`, because it only holds an index and needs no per-frame hook. It is made on the first successful page turn, and `Refresh` treats its absence as page 0. That means `Open` needs no change, and a panel that gets into a scene some other way can turn pages too. A panel with a single page never receives the component.

`PageCount` rounds up: 9 levels on 6 rows give (9 + 5) / 6, which is 2, and 9 levels on 12 rows give (9 + 11) / 12, which is 1. A list with no rows would divide by zero, so that case returns 1, as does an empty level table. `TurnPage` returns early when `at + 1 >= pages` going forward or when `at == 0` going back. The index therefore cannot pass the last page, and the unsigned value cannot wrap below zero.

In `Update` the back key keeps its priority. Once `Close` has been called the function returns, since filling rows on a panel that is being destroyed serves no purpose. The page buttons use `GetButtonDown`, so holding one turns a single page. If Left and Right go down in the same frame they cancel each other out, which is what the `back != forward` test expresses. Interface navigation may also react to these buttons and move the focus. That is probably harmless on this panel, but it is worth checking with a pad.

Without some text, a player would not know that a second page exists. `Refresh` therefore looks for a child named "Page" and writes the page number and the page count, so the second page of the 6-row example reads "2 / 2". The child is switched off when there is only one page. A template without it still turns pages, in the same tolerant way that the rows handle a missing "Score" label. The comment about the last levels getting no row becomes false, so it has to describe pages instead, and the opening comment should mention the buttons.

A test should open a panel with fewer rows than levels, press Right, and check that the first row shows the level after the last one on the first page and that the leftover rows are inactive. It should press Right again on the last page and Left on the first, and expect no movement either time. A panel with at least as many rows as levels should show the same rows before and after a press. Closing from the second page and opening again should bring back the first page.

@@ -3,7 +3,8 @@
  * with score keys in Awake, subscribes to scene loads in OnEnable and signs in from a routine
  * begun in Start; a scene load then reports the scores if the client is signed in.
  * LeaderboardPanel::Open switches off the canvases in view and remembers them in hidden_; Close
- * switches the same ones back on before destroying the panel.
+ * switches the same ones back on before destroying the panel. With more levels than rows in its
+ * template the panel shows them in pages, turned with the Left and Right buttons.
  */
 #include "frontend/leaderboards.h"
 
@@ -104,6 +105,40 @@
 // ============================================================================
 // LeaderboardPanel
 // ============================================================================
+
+namespace {
+
+// The page a panel is on, kept on the panel's object so that it goes with it. Made by the first
+// turn; a panel without one is on its first page.
+class LeaderboardPage : public Component
+{
+    NR_COMPONENT(LeaderboardPage, Component)
+public:
+    size_t index = 0;
+};
+
+// How many pages show every level; 1 when there is nothing to split.
+size_t PageCount(size_t levelCount, size_t rowCount)
+{
+    if (levelCount == 0 || rowCount == 0) return 1;
+    return (levelCount + rowCount - 1) / rowCount;
+}
+
+// One page forward or back, stopping at the last and the first.
+void TurnPage(LeaderboardPanel& panel, bool forward)
+{
+    const GameObject* list = panel.rows.Get();
+    if (!list) return;
+    LeaderboardPage* page = panel.gameObject().GetComponent<LeaderboardPage>();
+    const size_t at = page ? page->index : 0;
+    const size_t pages = PageCount(LevelTable().size(), list->transform().ChildCount());
+    if (forward ? at + 1 >= pages : at == 0) return;
+    if (!page) page = &panel.gameObject().AddComponent<LeaderboardPage>();
+    page->index = forward ? at + 1 : at - 1;
+    panel.Refresh();
+}
+
+}  // namespace
 
 LeaderboardPanel* LeaderboardPanel::Open()
 {
@@ -150,10 +185,15 @@
     GameObject* list = rows.Get();
     if (!list) return;
     const std::vector<LevelInfo> levels = LevelTable();
+    const size_t rowCount = list->transform().ChildCount();
+    const size_t pages = PageCount(levels.size(), rowCount);
+    const LeaderboardPage* turned = gameObject().GetComponent<LeaderboardPage>();
+    const size_t page = turned ? turned->index : 0;
     // The template fixes the number of rows: with 12 rows and 9 levels, rows 9 to 11 are switched
-    // off; with fewer rows than levels, the last levels get none.
-    for (size_t k = 0; k < list->transform().ChildCount(); ++k) {
-        GameObject& row = list->transform().Child(k)->GetGameObject();
+    // off; with 6 rows, levels 6 to 8 are on the second page and its rows 3 to 5 are off.
+    for (size_t r = 0; r < rowCount; ++r) {
+        const size_t k = page * rowCount + r;  // the level in this row
+        GameObject& row = list->transform().Child(r)->GetGameObject();
         row.SetActive(k < levels.size());
         if (k >= levels.size()) continue;
         if (Text* title = row.Find("Title") ? row.Find("Title")->GetComponent<Text>() : nullptr)
@@ -165,12 +205,26 @@
         if (Text* value = row.Find("Score") ? row.Find("Score")->GetComponent<Text>() : nullptr)
             value->text = score;
     }
+    // Optional in the template; a single page needs no number.
+    if (GameObject* label = gameObject().Find("Page")) {
+        label->SetActive(pages > 1);
+        if (Text* number = label->GetComponent<Text>())
+            number->text = fmt::format("{} / {}", page + 1, pages);
+    }
 }
 
 void LeaderboardPanel::Update()
 {
     const Input* input = Input::GetOrNull();
-    if (input && input->BackKeyDown()) Close();
+    if (!input) return;
+    if (input->BackKeyDown()) {
+        Close();
+        return;
+    }
+    // Both going down in one frame cancel out.
+    const bool back = input->GetButtonDown("Left");
+    const bool forward = input->GetButtonDown("Right");
+    if (back != forward) TurnPage(*this, forward);
 }
 
 void LeaderboardPanel::Close()
